The phantom zone looks like a flat paper cut-out. Every wisp's front is one plane, so the light gives the whole vortex a single shade. Near the centre the wisps also pinch to slivers, because their width is not measured across the curl. The two rings have hard square-cornered tubes. Make the wisps solid curls with a raised ridge, properly wide across their direction and rooted in the core, and make the ring tubes look round. Keep the colours, the translucent wisp material, the see-through gaps and the overall size of the model as they are.

The phantom zone is built from five wisps, two rings and a core sphere. Each wisp is a polygon from SpiralArm that AddExtrusion pushes out between z = -0.06 and z = 0.06. An extrusion has flat caps, so the front of every wisp has the same normal, pointing straight at the camera. The game lights its models with a directional light, and one normal then gives one diffuse shade over all five arms. The only relief is the narrow side wall, which is hardly seen from the front.

SpiralArm has a second weakness. It makes the two sides of the ribbon by moving the curve point by half the width along the radius, (r - half) and (r + half). That is only a true width where the curve runs around the centre. Near the inner end the curve runs mostly outwards, so the offset lies almost along the path and the ribbon gets thin and slanted.

Numbers for the first arm show this. At t = 0 the phase is 0, r is 0.45 and half is 0.55 * sin(0.15 pi) * 0.5 + 0.02, about 0.145. The two side points are therefore about (0.305, 0) and (0.595, 0). The curve leaves that point in the direction (2.15, 0.99), so the distance between the sides measured across the curve is only about 0.12, although the nominal width there is 0.29.

The rings have a related problem. AddRing walks the tube in four steps, which makes a diamond with right-angled corners. AddLathe keeps joints sharper than about 40 degrees creased, so the rim and the inner ring show hard bevels instead of a rounded tube.

I considered keeping the outline and swapping AddExtrusion for AddBevelledExtrusion, which the throwing star already uses. That would add a band along the border, but the middle of each wisp would stay a flat cap with the same single shade. The bevel also insets the outline by a fixed amount, and the outer end of a wisp is only 0.04 wide, so a useful bevel would probably break there. Building the wisp as a swept solid avoids both limits.

So SectionAt computes a diamond cross-section at a position t on the spiral, and AddWisp joins twelve steps of such sections. The direction of the curve is the sum of its outward part, growth, and its turning part, r * twist. Rotating that direction by a quarter turn in the x-y plane gives the true across direction, pointing away from the centre. The section has an edge on either side along that direction, plus one ridge towards the camera and one away from it. The sine that shaped the old width now shapes both width and depth, so each wisp swells near the middle and tapers to a small tip.

Winding needs care, because a face must have cross(b - a, c - a) pointing out of the solid. With the across direction a clockwise quarter turn from the travel direction, travel cross across points to negative z, which is outwards for the front. Going around the section as inner, front, outer, back therefore lets one index pattern serve all four sides. The start cap uses that same order and faces backwards along the curve, and the end cap uses the reverse order.

For the shading I want a soft change across the ridge but a clean break at the thin edges. Each section therefore stores its inner and outer edge points twice, once for the front strip and once for the back strip, and SmoothNormals runs on the strips only. The caps come afterwards through FlatQuad, which gives them their own vertices. If front and back shared the edge vertices, the averaged normals there would point sideways and the edge would look swollen.

The same arm under the new lines starts at radius 0.3 instead of 0.45. At t = 0 half is 0.48 * 0.5 * sin(0.15 pi) + 0.02, about 0.129, and the edges land near (0.264, 0.124) and (0.336, -0.124). The width across the curve is now about 0.26. Those edges lie about 0.29 and 0.36 from the centre, inside the core radius of 0.38, so the wisp grows out of the core. If I kept 0.45, both edges would sit beyond 0.38 and leave a gap, because the side point at 0.305 that reaches into the core today would no longer exist.

A true width covers more of the disc than a radial one of the same number, and the gaps matter because the translucent subsets are drawn without blending. That is why the width goes from 0.55 to 0.48. Around r = 1.33 the old arms cover about 48 percent of a circle and the new ones about 50 percent, so the vortex stays about as open there. The greatest ridge height is 0.14 + 0.01 = 0.15, which is below the rim's tube radius of 0.16, and the outer end is still at radius 2.6. The model's extents therefore still come from the rim and the core.

For the rings I use twelve sides, which gives joints of 30 degrees, below the crease limit. Twelve is also divisible by four, so the tube still has points at its full width and full depth, and the outer radius stays 2.85 + 0.16. The profile now starts at -pi, which is the inner side of the ring. The old start at -pi / 2 puts the profile's seam on one of the two faces, probably the one towards the camera, and a seam whose normals are not averaged would show there on a round tube. The cost is three times as many faces per ring, which is acceptable for a single model.

A test should check that SignedVolume of the phantom zone is positive, and better still that one wisp alone encloses positive volume, since a flipped side could hide in the total. It should also check that the bounds stay at about 3.01 in radius and 0.38 in depth, that the front vertices of a wisp have differing normals with negative z, and that the wisp faces still use the material with alpha 0.45. Whether the ridge catches the light well is a matter for the preview picture, so I would look at that too.

@@ -62,11 +62,14 @@
     return mesh;
 }
 
-// A ring tube about the z axis.
+// A ring with a round tube, about the z axis.
 void AddRing(Mesh& mesh, float radius, float tube, int segments, uint32_t material) {
     std::vector<Vec2> profile;
-    for (int k = 0; k <= 4; ++k) {
-        float a = -kPi * 0.5f + 2 * kPi * k / 4;
+    // Twelve sides keep the joints flat enough for the lathe to smooth them;
+    // the profile starts and ends on the inside of the ring.
+    const int sides = 12;
+    for (int k = 0; k <= sides; ++k) {
+        float a = -kPi + 2 * kPi * k / sides;
         profile.push_back({radius + tube * std::cos(a), tube * std::sin(a)});
     }
     size_t first = mesh.Vertices().size();
@@ -74,24 +77,59 @@
     mesh.Transform(Affine::RotateX(kPi * 0.5f), first);
 }
 
-// A flat ribbon curling out from the centre, widest in the middle.
-Outline SpiralArm(float phase, float inner, float outer, float twist, float width) {
-    const int steps = 9;
-    Outline left, right;
-    for (int k = 0; k <= steps; ++k) {
-        float t = static_cast<float>(k) / steps;
-        float r = inner + (outer - inner) * t, a = phase + twist * t;
-        float half = width * std::sin(kPi * (0.15f + 0.85f * t)) * 0.5f + 0.02f;
-        Vec2 along = {std::cos(a), std::sin(a)};
-        left.push_back({along.x * (r - half), along.y * (r - half)});
-        right.push_back({along.x * (r + half), along.y * (r + half)});
-    }
-    Outline arm(left.begin(), left.end());
-    arm.insert(arm.end(), right.rbegin(), right.rend());
-    return arm;
+// A curl winding out from radius `inner` to `outer`, with the greatest width
+// and ridge height of the wisp that follows it.
+struct Spiral {
+    float phase, inner, outer, twist;
+    float width, depth;
+};
+
+// The diamond cross-section of a wisp: the edges towards and away from the
+// centre, and the ridges towards and away from the camera.
+struct WispSection {
+    Vec3 inner, front, outer, back;
+};
+
+// The section at `t`, from 0 at the inner end to 1 at the outer one. It
+// stands square to the curve and is largest near the middle.
+WispSection SectionAt(const Spiral& spiral, float t) {
+    float growth = spiral.outer - spiral.inner;
+    float r = spiral.inner + growth * t, a = spiral.phase + spiral.twist * t;
+    Vec3 outward = {std::cos(a), std::sin(a), 0};
+    Vec3 around = {-outward.y, outward.x, 0};
+    Vec3 along = Normalized(outward * growth + around * (r * spiral.twist));
+    Vec3 across = {along.y, -along.x, 0};
+    float bulge = std::sin(kPi * (0.15f + 0.85f * t));
+    float half = spiral.width * 0.5f * bulge + 0.02f;
+    Vec3 ridge = {0, 0, spiral.depth * bulge + 0.01f};
+    Vec3 centre = outward * r;
+    return {centre - across * half, centre - ridge, centre + across * half, centre + ridge};
 }
 
-// A flat vortex of glowing wisps in a rim, open between them. The game draws
+// A solid wisp along the spiral, shaded smoothly over its ridges.
+void AddWisp(Mesh& mesh, const Spiral& spiral, uint32_t material) {
+    const uint32_t steps = 12;
+    size_t firstFace = mesh.Faces().size();
+    uint32_t first = static_cast<uint32_t>(mesh.Vertices().size());
+    for (uint32_t k = 0; k <= steps; ++k) {
+        WispSection s = SectionAt(spiral, static_cast<float>(k) / steps);
+        // Front and back have their own edge vertices, so the edges stay sharp.
+        for (Vec3 p : {s.inner, s.front, s.outer, s.outer, s.back, s.inner}) mesh.AddVertex({p, {}, 0, 0});
+    }
+    for (uint32_t k = 0; k < steps; ++k) {
+        uint32_t here = first + 6 * k, next = here + 6;
+        for (uint32_t side : {0u, 1u, 3u, 4u}) {
+            mesh.AddFace(here + side, next + side, next + side + 1, material);
+            mesh.AddFace(here + side, next + side + 1, here + side + 1, material);
+        }
+    }
+    mesh.SmoothNormals(firstFace);
+    WispSection start = SectionAt(spiral, 0.0f), end = SectionAt(spiral, 1.0f);
+    mesh.FlatQuad(start.inner, start.front, start.outer, start.back, material);
+    mesh.FlatQuad(end.back, end.outer, end.front, end.inner, material);
+}
+
+// A vortex of glowing ridged wisps in a rim, open between them. The game draws
 // its translucent subsets without blending, so the background showing
 // through the gaps is what makes the zone look ghostly.
 Mesh PhantomZone() {
@@ -103,8 +141,7 @@
     uint32_t core = mesh.AddMaterial(Shiny(Hex(0x70E8FF), 0.9f));
     const int arms = 5;
     for (int k = 0; k < arms; ++k)
-        AddExtrusion(mesh, SpiralArm(2 * kPi * k / arms, 0.45f, 2.6f, 2.2f, 0.55f), -0.06f, 0.06f, wisp, wisp,
-                     wisp);
+        AddWisp(mesh, {2 * kPi * k / arms, 0.3f, 2.6f, 2.2f, 0.48f, 0.14f}, wisp);
     AddRing(mesh, 2.85f, 0.16f, 24, rim);
     AddRing(mesh, 1.55f, 0.06f, 16, core);
     AddSphere(mesh, {}, 0.38f, 8, 4, core);
